The result chart counts can be narrowed to the classes a limited user may read, but the count tests always run as an unrestricted user. If a count ignored that restriction, a form teacher would chart other classes' pupils and the tests would still pass. Please extend the tests for mark grades, UPSR grades, yearly passes and students per class so that they also run for a user limited to certain classes. They should check the groups returned and, for marks and students, the reported row count or footer count. For marks, include a user who has no class at all.

The functions under test take a TClassLimit as their last parameter, and its default value means that nothing is limited. The calls at the end of the three counting slots all leave that parameter out. MarkGradeTotal is called with &rows as its last argument, UpsrPassesByYear ends at the paper field, and StudentsInTotal ends at &n. These checks therefore pin the unrestricted result, and they would pass just as well if an implementation accepted a limit and then ignored it.

That matters because of what the limit is for. The header of the counts says that every count is of the pupils of the limit's classes alone, and TClassLimit describes a user who reads only the classes whose form teacher he is. A forgotten condition in one function would produce a plausible chart with figures the user should not be reading, and nothing on the screen would look wrong. A direct comparison of the counts is the cheapest way to notice it.

I extend the existing slots instead of writing a separate one for limits. Each slot already has a school with rows in more than one class, so a limited call can be checked against the same data as the unrestricted call. A new slot would need its own database and a second copy of those rows. I build the limits directly from a QStringList and do not use TClassLimit::Read, because Read depends on users, the class check setting and form teachers, which are a separate concern from counting.

The yearly passes give a clear example. At present the check for UPSRM from 2001 to 2006 expects 1 for 2003 and 1 for 2001. With a limit to 6B and the years 2001 to 2003, the new check expects 2003, 2002 and 2001 in that order, each with 0. If the limit were ignored, 2003 and 2001 would still give 1 and the comparison would fail. The same check also shows that the years stay in the result when the limited user has no pupil in them, which fits the rule that this function keeps a group for a year without students.

For the other UPSR functions I use the paper UPSRB1, because its one grade in 2001 belongs to a student of 6B. A limit to 6B must return a single 6B group with 1 in the first place. A limit to 6A must give seven zeros, both in the total over the class range and in the 2001 group of the grades by year. Choosing a paper in which the excluded class holds the grade is important, since a check whose expected value is the same with and without the limit would prove nothing.

Mark grades need some care with the data. The limit could be applied to the class on the mark line or to the class of the pupil, and TClassLimit offers a condition for each. I do not want the test to decide between them, so I add a student row for each pupil in the class of his mark lines. Both readings then select the same lines. I add these rows after the existing mark checks, so those checks still run on the data they had before.

The row count deserves its own check, because it is reported separately from the grades. With a limit to 1A and 2A, the BM total must be two in the first grade and none elsewhere, while rows must be 4. Those are the three lines of 1A, including the absent pupil's, and the single line of 2A, which is read but reaches no grade. If the limit narrowed the grades but not the lines that are read, only the row count would reveal it.

A limit with no class is the edge case that is easiest to get wrong. TClassLimit distinguishes between being unlimited and being limited to an empty list, and code that tested only for an empty list of classes would show such a user the whole school. For this user the new checks expect no group from MarkGradeByClass, six zeros from MarkGradeTotal and a row count of 0. The row count is 4 just before that call, so the 0 must really be written by it.

For the students, the footer count has to follow the limit together with the groups. Over the range 1A to 2Z, a limit to 2A gives one male, one female and a footer of 2. A limit to 1A gives three students in total and a footer of 3. By race, that same class shows only two students in the groups, because the one without a race appears in the footer only, so groups and footer are again checked separately. A limit to 1A combined with the range 2A to 2Z must return no group, which shows that a limit narrows the range and never widens it.

What remains is small. The test now names TClassLimit itself, so it includes framework/ClassLimit.h directly and does not rely on another header to bring it in. The opening comment lists what the tests cover, so it should mention the limited user as well. The existing expectations stay as they are, because an unrestricted call must keep giving the same result.

@@ -2,9 +2,11 @@
 // (marks by the mark bands, TP levels by the TP bands, grade subjects by their letter's place,
 // subjects not set up counted nowhere), UPSR grades per class, range and year, the yearly passes
 // from the latest year down, the year range kept within six years, and students per class by
-// sex, race and in total. Also the fixed table of UPSR papers.
+// sex, race and in total. Each count is also taken for a user limited to some classes, who reads
+// those classes alone. Also the fixed table of UPSR papers.
 #include <QTest>
 
+#include "framework/ClassLimit.h"
 #include "framework/UpsrPapers.h"
 #include "results/ChartCounts.h"
 #include "tests/results/AnalysisFixture.h"
@@ -79,6 +81,29 @@
     QCOMPARE(MarkGradeTotal(db, QStringLiteral("1A"), QStringLiteral("1Z"), 2026, 2, QStringLiteral("BM"), &rows).Counts,
              (QList<int>{0, 0, 0, 0, 0, 0}));
     QCOMPARE(rows, 0);
+
+    // A class limit narrows the counts to its classes. Each pupil gets a student row here, in the
+    // class of his mark lines, so that the line and the pupil name the same class.
+    s.Student(QStringLiteral("S1"), QStringLiteral("1A"), QStringLiteral("M"));
+    s.Student(QStringLiteral("S2"), QStringLiteral("1A"), QStringLiteral("M"));
+    s.Student(QStringLiteral("S3"), QStringLiteral("1A"), QStringLiteral("M"));
+    s.Student(QStringLiteral("S4"), QStringLiteral("1B"), QStringLiteral("M"));
+    s.Student(QStringLiteral("S5"), QStringLiteral("2A"), QStringLiteral("M"));
+    const TClassLimit only1B(QStringList{QStringLiteral("1B")});
+    QCOMPARE(MarkGradeByClass(db, QStringLiteral("1"), 2026, 1, QStringLiteral("BM"), only1B),
+             (QList<TChartGroup>{{"1B", {0, 0, 0, 1, 0, 0}}}));
+    // Four of the five BM lines are left: the three of 1A, the absent pupil's among them, and the
+    // one of 2A, which is read but reaches no grade.
+    const TClassLimit twoClasses(QStringList{QStringLiteral("1A"), QStringLiteral("2A")});
+    QCOMPARE(MarkGradeTotal(db, QStringLiteral("1A"), QStringLiteral("2Z"), 2026, 1, QStringLiteral("BM"), &rows, twoClasses).Counts,
+             (QList<int>{2, 0, 0, 0, 0, 0}));
+    QCOMPARE(rows, 4);
+    // A limit to no class at all is not the same as no limit: nothing is read.
+    const TClassLimit noClass{QStringList()};
+    QVERIFY(MarkGradeByClass(db, QStringLiteral("1"), 2026, 1, QStringLiteral("BM"), noClass).isEmpty());
+    QCOMPARE(MarkGradeTotal(db, QStringLiteral("1A"), QStringLiteral("2Z"), 2026, 1, QStringLiteral("BM"), &rows, noClass).Counts,
+             (QList<int>{0, 0, 0, 0, 0, 0}));
+    QCOMPARE(rows, 0);
   }
 
   void upsrGrades() {
@@ -112,6 +137,19 @@
     // count as passes here; D, R, T and the small "b" do not, so 2001 with A and R gives 1.
     QCOMPARE(UpsrPassesByYear(db, 2001, 2006, m),
              (QList<TChartGroup>{{"2006", {0}}, {"2005", {0}}, {"2004", {0}}, {"2003", {1}}, {"2002", {0}}, {"2001", {1}}}));
+
+    // The one grade in UPSRB1 belongs to 6B, so a limit to 6A must leave zeros in this paper.
+    const TClassLimit only6A(QStringList{QStringLiteral("6A")});
+    const TClassLimit only6B(QStringList{QStringLiteral("6B")});
+    const QString b1 = QStringLiteral("UPSRB1");
+    QCOMPARE(UpsrGradeByClass(db, QStringLiteral("6A"), QStringLiteral("6Z"), 2001, b1, only6B),
+             (QList<TChartGroup>{{"6B", {1, 0, 0, 0, 0, 0, 0}}}));
+    QCOMPARE(UpsrGradeTotal(db, QStringLiteral("6A"), QStringLiteral("6Z"), 2001, b1, nullptr, only6A).Counts,
+             (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(UpsrGradeByYear(db, 2001, 2001, b1, only6A), (QList<TChartGroup>{{"2001", {0, 0, 0, 0, 0, 0, 0}}}));
+    // The passes of 2001 and 2003 are those of 6A; limited to 6B the years stay, without a pass.
+    QCOMPARE(UpsrPassesByYear(db, 2001, 2003, m, only6B),
+             (QList<TChartGroup>{{"2003", {0}}, {"2002", {0}}, {"2001", {0}}}));
   }
 
   void yearRange_data() {
@@ -168,6 +206,19 @@
     QCOMPARE(n, 5);  // the student without race is in the footer count only
     QCOMPARE(StudentsInTotal(db, QStringLiteral("2A"), QStringLiteral("2Z"), &n), (QList<TChartGroup>{{"2A", {2}}}));
     QCOMPARE(n, 2);
+
+    // A class limit narrows the groups and the footer count alike, over the same class range.
+    const TClassLimit only1A(QStringList{QStringLiteral("1A")});
+    const TClassLimit only2A(QStringList{QStringLiteral("2A")});
+    QCOMPARE(StudentsBySex(db, QStringLiteral("1A"), QStringLiteral("2Z"), &n, only2A), (QList<TChartGroup>{{"2A", {1, 1}}}));
+    QCOMPARE(n, 2);
+    QCOMPARE(StudentsByRace(db, QStringLiteral("1A"), QStringLiteral("2Z"), &n, only1A),
+             (QList<TChartGroup>{{"1A", {1, 1, 0, 0}}}));
+    QCOMPARE(n, 3);  // with the student without race
+    QCOMPARE(StudentsInTotal(db, QStringLiteral("1A"), QStringLiteral("2Z"), &n, only1A), (QList<TChartGroup>{{"1A", {3}}}));
+    QCOMPARE(n, 3);
+    // A class of the limit that lies outside the range is not brought in.
+    QVERIFY(StudentsInTotal(db, QStringLiteral("2A"), QStringLiteral("2Z"), nullptr, only1A).isEmpty());
   }
 };
 
